A sound played with a time limit is supposed to be cut when that limit runs out. Today the limit is lost if the same key is played again first, or if clearAllExcept drops the key's record while the sound is running. A looping sound then goes on with nothing left to cut it.

Such a sound should still be cut when its own remaining time is up, in both situations. A replay should still start beside the earlier sound, the key's record should follow the newest play, and pausing should freeze the earlier sound's remaining time too.

The controller keeps one ConParam per key, and the tick reads the remaining duration and the audioId to cut from that record. The time limit of a sound therefore lives only as long as the record describes that sound. Apart from reset, which is for tests, two places break this link while the sound may still be running: play, which reuses the key's record for the next sound, and clearAllExcept, which erases the record.

In play, getFreeConParam(key) hands back the existing record, and the new play then fills it. If the record was in kStateTimed, its remaining duration and its audioId are the only note of when the earlier sound must stop. Once they are overwritten, the tick cuts only the newer sound. A sound that ends by itself hides the loss, because it merely runs longer than the row wanted. A looping sound has no end of its own, so it stays until something stops every effect.

Take a looping play with duration 2 and delay 0, and suppose it gets audio id 7. After ten ticks of 0.1 the record holds about 1.0 second, and the key is played again and gets id 8. Under the present lines the record now says id 8 with 2 seconds, the tick cuts 8 when that time is used up, and 7 loops on. Under the new lines a second record holds id 7 with about 1.0 second. Sound 7 is then cut roughly ten ticks later, when its remaining time drops below zero, and 8 is cut on its own schedule.

A replay with a delay has the same problem in a less obvious form. With delay 0.5 and duration 2 the record goes to kStateDelayed, so from that moment the tick counts down the delay and no longer the earlier sound's duration. When the delay is used up, audioId is replaced by the new id. Saving the timed record before play changes anything covers this case as well, because the saved copy keeps counting while the key's own record waits.

clearAllExcept loses the limit more directly. For a key that is not listed it forgets the preload mark and erases the record, whatever state that record is in. Releasing the files leaves a playing sound alone, so the sound survives and its limit does not. The loading code calls stopAllExcept with a few kept keys such as "Common:button" and also calls clearAllExcept with an empty list, so a sound that was spared by the first call can lose its record in the second.

The simplest remedy would be to stop the earlier sound when its key is played again. I reject that, because overlapping plays of one key are intended behaviour: quick taps on the same object should probably sound on top of each other. The earlier sound should run exactly as long as it was asked to, no shorter and no longer.

Another remedy would be a one-shot timer on the scheduler for each earlier sound. Such a timer would run by the scheduler's clock and know nothing of isPaused, so a game pause would use up the remaining time while the sound stands still. Stopping everything would also have to find and cancel those timers. The records already carry a state and a paused flag that the stop and pause calls act on, so a record is the better place for the remaining time.

So I keep the earlier sound as an ordinary ConParam in m_conParams, under a key built from a line break and the audio id, for example "\n7". A sound key has the form "section:name" and should never begin with a line break, so the entry cannot be confused with a real key. The class needs no new member, and the tick counts the extra entry down without a special case. The calls that pause, resume or stop every record probably reach it too, since they walk the same map; a test should confirm that.

The copy is taken by a small helper, leaveTimeLimit, which does nothing unless the state is kStateTimed and audioId is not -1. A delayed record has no limit running yet, a finished one has nothing left to cut, and a play that failed to start has no sound. The helper copies the whole record, paused flag included. That matters when a key is replayed during a pause: the earlier sound is still silent, so its time must stay frozen until the resume, while the new play proceeds on its own.

In clearAllExcept a dropped record goes through the same helper before it is erased. Adding to a std::map does not invalidate the iterator in use, so this is safe inside the walk. If the walk then meets the new entry, it has to leave it in place, so an entry with the line break is kept exactly while it is timed, whatever keys the caller lists. The key's own record is still erased, and its preload mark is still forgotten, so a later play registers its files again as it does now.

These extra entries must not pile up over a long run. The tick therefore drops one as soon as its state is kStateDone, whether the tick itself has just cut the sound or a stop call has set that state earlier. The present loop uses a range-based for with a continue for paused records, which does not allow erasing. I move the work on a single record into advanceRecord and let the tick walk with an iterator. The arithmetic stays the same: the delay starts a sound at zero or below, and the duration cuts it only below zero.

Cutting an earlier sound that has already ended by itself is not a new situation. The tick calls stopEffect for a timed sound whatever its real length is, so a short file with a long limit already reaches that call after its end. For the same reason it does no harm if the key is stopped while a delayed replay waits and the saved entry later asks to cut the same id.

Callers see no change in signatures or in what play returns. The key's record still belongs to the newest play, so a scene that reads audioId through getFreeConParam gets the same value as before. A Mutex entry names a sound key, so an earlier sound held under its own entry blocks nothing that it does not block today. The one audible difference is that a timed sound which used to outlast its limit after a replay or a clear is now cut.

Tests should play a looping key twice with a limit, keep both ids, and check that the first stops at its own time while the second is still playing. A second test should clear with an empty list during a timed loop, advance past the limit and expect silence, and also check that the key has a fresh record straight after the clear. Further cases should cover a delayed replay over a timed sound, and a pause between the two plays that lasts longer than the remaining time, after which the first sound must still have that time left.

@@ -1,6 +1,7 @@
 /*
- * Plays table-driven sound effects and keeps one record per key, so that a repeating tick can work
- * off delays and time limits later. A play goes in order through the row lookup, the Mutex test,
+ * Plays table-driven sound effects and keeps one record per key, and one per earlier sound whose
+ * time limit still runs, so that a repeating tick can work off delays and time limits later.
+ * A play goes in order through the row lookup, the Mutex test,
  * the preload of the key's files and the choice of one file; it then fills the record and either
  * starts the sound or leaves that to the tick. Stop and pause calls steer the tick only through
  * the records' state and paused flag. Every T::Tem call follows a passed hasSoundKey, because Tem
@@ -28,6 +29,8 @@
 const char kMutexSeparator = ',';
 const char* const kModeOrder = "Order";
 const char* const kModeNoRepetitionRandom = "NoRepetitionRandom";
+// Begins the map key of a leftover record; no sound key ("section:name") begins with a line break.
+const char kLeftoverMark = '\n';
 
 // Reaches the table's rows without the placeholder that a lookup by Tem leaves for a missing key.
 template <typename T>
@@ -78,6 +81,52 @@
             found = piece;
     });
     return found;
+}
+
+using ConParamMap = std::map<std::string, std::unique_ptr<ConParam>, std::less<>>;
+
+bool isLeftoverKey(const std::string& key)
+{
+    return !key.empty() && key.front() == kLeftoverMark;
+}
+
+// Call before a key's record is reused or erased: a sound in timed play gets a leftover record of its
+// own, "\n7" for audio id 7, so that the tick still cuts it when its remaining time is up.
+void leaveTimeLimit(ConParamMap& records, const ConParam& param)
+{
+    if (param.state != ConParam::kStateTimed || param.audioId == -1)
+        return;
+    // The copy keeps the paused flag, as a paused sound stays paused when its key is played again.
+    records[kLeftoverMark + std::to_string(param.audioId)] = std::make_unique<ConParam>(param);
+}
+
+// One tick of a single record.
+void advanceRecord(ConParam& param, float dt)
+{
+    if (param.isPaused)
+        return;
+    if (param.state == ConParam::kStateDelayed)
+    {
+        // With steps of 0.1 a delay of 0.25 goes to 0.15, 0.05 and -0.05, so the sound starts on the
+        // third tick; the overshoot is not taken off the duration.
+        param.delay -= dt;
+        if (param.delay <= 0.0f)
+        {
+            param.audioId = VKUtils::playEffect(param.fileKey, param.isLoop, param.volume);
+            param.state = param.duration <= 0.0f ? ConParam::kStateDone : ConParam::kStateTimed;
+        }
+    }
+    else if (param.state == ConParam::kStateTimed)
+    {
+        // Reached from the tick after the start onwards, so the tick that starts a delayed sound does
+        // not shorten it.
+        param.duration -= dt;
+        if (param.duration < 0.0f)
+        {
+            VKUtils::stopEffect(param.audioId);
+            param.state = ConParam::kStateDone;
+        }
+    }
 }
 
 engine::Scheduler* scheduler()
@@ -152,6 +201,8 @@
     preloadOne(key);
     const std::string path = getSoundFilePath(key, row);
     ConParam* param = getFreeConParam(key);
+    // The record follows the new play from here on, even while that one is only delayed.
+    leaveTimeLimit(m_conParams, *param);
     // Delay wins over duration: delay 0.5 with duration 2 starts as delayed, and the tick later
     // turns it into timed. With both at 0 the state is new only until the sound has been started
     // below, then done.
@@ -323,12 +374,19 @@
     }
     for (auto it = m_conParams.begin(); it != m_conParams.end();)
     {
-        const bool isKept = std::find(keys.begin(), keys.end(), it->first) != keys.end();
-        // Without this a later play would skip preloadOne and not register the released files
-        // again. Walking the records is enough, since preloadOne makes a record for each key it
-        // marks.
+        // A leftover record stays until its sound is cut, whatever keys are listed. That also holds
+        // for one added below, should this walk still come to it.
+        const bool isKept = isLeftoverKey(it->first)
+            ? it->second->state == ConParam::kStateTimed
+            : std::find(keys.begin(), keys.end(), it->first) != keys.end();
         if (!isKept)
+        {
+            leaveTimeLimit(m_conParams, *it->second);
+            // Without this a later play would skip preloadOne and not register the released files
+            // again. Walking the records is enough, since preloadOne makes a record for each key
+            // it marks.
             m_preloadedKeys.erase(it->first);
+        }
         // Erasing destroys the ConParam, so pointers handed out earlier by getFreeConParam for
         // this key become invalid.
         it = isKept ? std::next(it) : m_conParams.erase(it);
@@ -429,33 +487,12 @@
 template <typename T>
 void QJAudioControllerT<T>::tick(float dt)
 {
-    for (auto& entry : m_conParams)
-    {
-        ConParam& param = *entry.second;
-        if (param.isPaused)
-            continue;
-        if (param.state == ConParam::kStateDelayed)
-        {
-            // With steps of 0.1 a delay of 0.25 goes to 0.15, 0.05 and -0.05, so the sound starts
-            // on the third tick; the overshoot is not taken off the duration.
-            param.delay -= dt;
-            if (param.delay <= 0.0f)
-            {
-                param.audioId = VKUtils::playEffect(param.fileKey, param.isLoop, param.volume);
-                param.state = param.duration <= 0.0f ? ConParam::kStateDone : ConParam::kStateTimed;
-            }
-        }
-        else if (param.state == ConParam::kStateTimed)
-        {
-            // Reached from the tick after the start onwards, so the tick that starts a delayed
-            // sound does not shorten it.
-            param.duration -= dt;
-            if (param.duration < 0.0f)
-            {
-                VKUtils::stopEffect(param.audioId);
-                param.state = ConParam::kStateDone;
-            }
-        }
+    for (auto it = m_conParams.begin(); it != m_conParams.end();)
+    {
+        advanceRecord(*it->second, dt);
+        // A leftover record has no use once its sound was cut or stopped; a key's own record stays.
+        const bool isSpent = isLeftoverKey(it->first) && it->second->state == ConParam::kStateDone;
+        it = isSpent ? m_conParams.erase(it) : std::next(it);
     }
 }
 
